The platform double's methods that read or change a webview record each search the map by hand, in several different shapes. The rule that a shown document sets both the named address and the document address is written out three times. skript_ausfuehren asks for the whole record only to learn whether it exists, then takes the lock a second time to record an orphaned call. Bring the record lookup and the address rule to one place each, and let skript_ausfuehren check and record under one lock. Log entries, orphan entries, results and error texts must stay as they are, because tests rest on them.

The double keeps its webviews in the map webviews_, and most of the methods here begin with the same step: find the record for a label, and handle the case where there is none. That step is written out by hand each time. The setters use an if statement with an initialiser, the readers use a named iterator with an early return of std::nullopt, and webview_verlegen compares the iterator inside a longer condition. The meaning is the same throughout, but a reader has to confirm that for each method.

The second repetition matters more, because it is a rule and not only a search. A record has two addresses, adresse and dokument. Creating a webview sets both to the first address, webview_laden sets both to the new one, and dokument_zeigen does the same. ziel_nennen deliberately moves only adresse. Today that rule is spelled out as two equal initialisers in one place and as a chained assignment in two others, so the one method that differs on purpose does not stand out.

The third weakness is in skript_ausfuehren. It calls webview(label).has_value(), and webview returns an optional Webviewdaten by value, so a found record is copied with its options and init scripts just to answer yes or no. Because webview takes the lock itself, the method then has to lock again before it records the orphaned call. The present comment exists only to explain that ordering. Between the two locks another thread could, in principle, create the webview, and the orphan entry would then name a record that exists.

I want one lookup that gives a pointer to the record, or null. A pointer suits both kinds of caller: a setter writes through it inside an if statement, and webview_verlegen can test it next to its window check. The lookup is a small template over the map type, so the const methods get a pointer to a const record from the same function, and no second const version is needed.

The lookup must not record orphaned calls itself. webview_laden, webview_platz_setzen and webview_sichtbar call verwaist when the label is unknown, while dokument_zeigen and ziel_nennen stay silent, because they are controls for a test and not calls of the program. If the lookup reported every miss, a silent control would start to leave entries. So the decision stays in the method, where the else branch shows it.

I also considered a private member function for the lookup, which could have called verwaist directly. It would need a declaration in the class, and nothing outside these methods has a use for it. File-local functions that take the map as an argument are enough. Webviewdaten is a public nested type, so they can name it, and webviews_ is handed over by methods that already have access to it.

The three readers, webview_dokument, webview_adresse and fenster_der_webview, differ only in which string they return. One function can look up the record and copy that string out, with the choice passed in through std::invoke. For the two addresses a pointer to the data member is enough. The window label sits one level deeper, in optionen, so that reader passes a short lambda. The result is a std::optional<std::string> that owns its text, so nothing points into the map once the lock is released.

The lock needs care, since a raw pointer into the map is only safe while no other thread can erase the record. In each method that uses the pointer, the lock_guard comes before the lookup and lives until the method returns, so the pointer never outlives the lock. I state that requirement in the comment on the lookup, because the function itself cannot enforce it.

In webview_erstellen the search and the insertion can become one step. try_emplace with the label gives the iterator and tells whether the record is new. If it is not, the method returns the same error, "Webview " followed by the label and " existiert", and the first record is untouched, because try_emplace changes nothing for an existing key. If it is new, the options are copied in and both addresses are set through the shared rule. sichtbar keeps its default of true from the struct. The missing-window check still comes earlier, so a refused call leaves no empty record.

An example shows the two addresses. Suppose tab-1 is created with an empty adresse. Under the present lines erste is "about:blank" and fills both addresses; under the new lines the same conditional passes "about:blank" to the shared rule, and both addresses are again "about:blank". After webview_laden with "a" both are "a". After ziel_nennen with "b", webview_adresse gives "b" and webview_dokument still gives "a". The tests of the program use ziel_nennen in this way, so this difference has to survive exactly.

A miss is the other example. Take webview_sichtbar("tab-9", false) with no such webview. The present lines log "webview_sichtbar tab-9 nein" and record the orphan entry "webview_sichtbar tab-9", without the "nein". The new lines do the same, because notieren stays where it is and the else branch keeps its text. ziel_nennen on "tab-9" changes nothing and records nothing, before and after. webview_adresse on "tab-9" still gives std::nullopt.

For skript_ausfuehren I take the lock once, ask contains, and call verwaist in the same block if the label is unknown. The block has to end before the rest of the method. The callback may call the double again, and sperre_ is a plain std::mutex, so a callback that runs under the lock would block its own thread. scheitert probably takes the same lock too, which is another reason to close the block first. The check for a missing callback still follows the orphan entry, so a call without a callback on an unknown label is recorded as today.

webview_verlegen keeps its single condition: a null record or an unknown target window leads to one orphan entry and one error text that names both labels. I leave that text alone, since splitting it into two cases would be a change of behaviour and not part of this work. When both exist, the window and the placement are written through the pointer, while the addresses and the visibility are not touched.

A test should pin down what must not move. For a known label, creating, loading and ziel_nennen should give the address pairs described above, and creating the same label twice should fail while the first record keeps its address. For an unknown label, verwaiste_aufrufe should hold one entry each for webview_laden, webview_platz_setzen, webview_sichtbar, webview_verlegen and skript_ausfuehren, and none for dokument_zeigen and ziel_nennen. For skript_ausfuehren, a callback that itself calls webview_laden should return without blocking, which guards the end of the locked block.

@@ -2,6 +2,36 @@
 #include "plattform/double.hpp"
 
 namespace quorva::plattform {
+
+namespace {
+
+// The record of a label, or null when no webview has it. The methods below look records up here;
+// whether a miss is an orphaned call stays with each method, since the test controls pass over it
+// in silence. The caller holds the lock for as long as it uses the pointer. A const map gives a
+// pointer to a const record.
+template <class Webviews>
+auto* datensatz(Webviews& webviews, const std::string& label) {
+  const auto it = webviews.find(label);
+  return it == webviews.end() ? nullptr : &it->second;
+}
+
+// One text of the record, or none when no webview has the label. `lesen` picks it: a member of the
+// record or a function of it. The result is a copy and stays good once the lock is gone.
+template <class Webviews, class Lesen>
+std::optional<std::string> text_lesen(const Webviews& webviews, const std::string& label, Lesen lesen) {
+  const auto* daten = datensatz(webviews, label);
+  if (daten == nullptr) return std::nullopt;
+  return std::invoke(lesen, *daten);
+}
+
+// The record keeps two addresses: the one the webview names and the one of the document it shows.
+// A document that is shown sets both to its own address; ziel_nennen moves the first alone.
+void dokument_setzen(PlattformDouble::Webviewdaten& daten, const std::string& adresse) {
+  daten.adresse = adresse;
+  daten.dokument = adresse;
+}
+
+}  // namespace
 
 // The window must exist before its webview. A missing window counts as an orphaned call, while a
 // duplicate webview label is just refused and leaves the first one unchanged.
@@ -13,11 +43,11 @@
     verwaist("webview_erstellen " + optionen.label + " in " + optionen.fenster);
     return fehlschlag(Fehler{"kein Fenster " + optionen.fenster});
   }
-  if (webviews_.contains(optionen.label)) return fehlschlag(Fehler{"Webview " + optionen.label + " existiert"});
-  const std::string erste = optionen.adresse.empty() ? "about:blank" : optionen.adresse;
-  // The record keeps two addresses that start out equal: the one the webview names and the one of
-  // the document it shows. ziel_nennen later moves the first alone.
-  webviews_[optionen.label] = Webviewdaten{optionen, erste, erste};
+  // An existing label leaves the map as it is.
+  const auto [it, neu] = webviews_.try_emplace(optionen.label);
+  if (!neu) return fehlschlag(Fehler{"Webview " + optionen.label + " existiert"});
+  it->second.optionen = optionen;
+  dokument_setzen(it->second, optionen.adresse.empty() ? "about:blank" : optionen.adresse);
   return {};
 }
 
@@ -26,54 +56,48 @@
 void PlattformDouble::webview_laden(const std::string& label, const std::string& adresse) {
   notieren("webview_laden " + label + " " + adresse);
   std::lock_guard lock(sperre_);
-  if (auto it = webviews_.find(label); it != webviews_.end())
-    it->second.adresse = it->second.dokument = adresse;
+  if (auto* daten = datensatz(webviews_, label))
+    dokument_setzen(*daten, adresse);
   else
     verwaist("webview_laden " + label);
 }
 
 std::optional<std::string> PlattformDouble::webview_dokument(const std::string& label) const {
   std::lock_guard lock(sperre_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return std::nullopt;
-  return it->second.dokument;
+  return text_lesen(webviews_, label, &Webviewdaten::dokument);
 }
 
 // Has the same effect on the record as webview_laden but leaves no log or orphan entry, so the log
 // holds no load the program did not ask for.
 void PlattformDouble::dokument_zeigen(const std::string& label, const std::string& adresse) {
   std::lock_guard lock(sperre_);
-  if (auto it = webviews_.find(label); it != webviews_.end()) it->second.adresse = it->second.dokument = adresse;
+  if (auto* daten = datensatz(webviews_, label)) dokument_setzen(*daten, adresse);
 }
 
 // Moves the named address while the old document stays. With "a" loaded and "b" named here,
 // webview_adresse gives "b" and webview_dokument still "a".
 void PlattformDouble::ziel_nennen(const std::string& label, const std::string& adresse) {
   std::lock_guard lock(sperre_);
-  if (auto it = webviews_.find(label); it != webviews_.end()) it->second.adresse = adresse;
+  if (auto* daten = datensatz(webviews_, label)) daten->adresse = adresse;
 }
 
 std::optional<std::string> PlattformDouble::webview_adresse(const std::string& label) const {
   std::lock_guard lock(sperre_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return std::nullopt;
-  return it->second.adresse;
+  return text_lesen(webviews_, label, &Webviewdaten::adresse);
 }
 
 // seite_ruft uses this to find the window label for the access check.
 std::optional<std::string> PlattformDouble::fenster_der_webview(const std::string& label) const {
   std::lock_guard lock(sperre_);
-  auto it = webviews_.find(label);
-  if (it == webviews_.end()) return std::nullopt;
-  return it->second.optionen.fenster;
+  return text_lesen(webviews_, label, [](const Webviewdaten& daten) { return daten.optionen.fenster; });
 }
 
 // The log entry names just the label; the new place is read from the record through webview.
 void PlattformDouble::webview_platz_setzen(const std::string& label, const std::optional<Rechteck>& platz) {
   notieren("webview_platz_setzen " + label);
   std::lock_guard lock(sperre_);
-  if (auto it = webviews_.find(label); it != webviews_.end())
-    it->second.optionen.platz = platz;
+  if (auto* daten = datensatz(webviews_, label))
+    daten->optionen.platz = platz;
   else
     verwaist("webview_platz_setzen " + label);
 }
@@ -81,8 +105,8 @@
 void PlattformDouble::webview_sichtbar(const std::string& label, bool sichtbar) {
   notieren("webview_sichtbar " + label + (sichtbar ? " ja" : " nein"));
   std::lock_guard lock(sperre_);
-  if (auto it = webviews_.find(label); it != webviews_.end())
-    it->second.sichtbar = sichtbar;
+  if (auto* daten = datensatz(webviews_, label))
+    daten->sichtbar = sichtbar;
   else
     verwaist("webview_sichtbar " + label);
 }
@@ -105,17 +129,17 @@
   notieren("webview_verlegen " + label + " " + fenster);
   if (scheitert("webview_verlegen")) return fehlschlag(Fehler{"webview_verlegen fehlgeschlagen"});
   std::lock_guard lock(sperre_);
-  auto it = webviews_.find(label);
+  auto* daten = datensatz(webviews_, label);
   // Both the webview and the target window must exist, else nothing changes. The one orphan entry
   // does not tell which was missing.
-  if (it == webviews_.end() || !fenster_.contains(fenster)) {
+  if (daten == nullptr || !fenster_.contains(fenster)) {
     verwaist("webview_verlegen " + label + " " + fenster);
     return fehlschlag(Fehler{"webview_verlegen: keine Webview " + label + " oder kein Fenster " + fenster});
   }
   // From here on the webview belongs to the new window: closing the old one no longer removes it.
   // Addresses and visibility carry over.
-  it->second.optionen.fenster = fenster;
-  it->second.optionen.platz = platz;
+  daten->optionen.fenster = fenster;
+  daten->optionen.platz = platz;
   return {};
 }
 
@@ -124,12 +148,13 @@
 void PlattformDouble::skript_ausfuehren(const std::string& label, const std::string& skript,
                                         std::function<void(PErgebnis<std::string>)> fertig) {
   notieren("skript_ausfuehren " + label + " " + skript);
-  // webview takes the lock itself, so it is called before the block below locks for the orphan
-  // entry.
-  const bool da = webview(label).has_value();
-  if (!da) {
+  bool da = false;
+  {
+    // The check and the orphan entry share one lock. It ends with this block, since the callback
+    // may call the double again and would then wait for a lock its own thread holds.
     std::lock_guard lock(sperre_);
-    verwaist("skript_ausfuehren " + label);
+    da = webviews_.contains(label);
+    if (!da) verwaist("skript_ausfuehren " + label);
   }
   // Checked after the orphan entry, so a call without a callback is still recorded.
   if (!fertig) return;
